On the follow-reading screen, the 朗读遍数 and 跟读遍数 boxes can only be changed by deleting the digit and typing another, which is clumsy for a value that usually moves by one. While either box has the keyboard, Up should raise its count by one and Down should lower it. The read count stays within 1 to 9 and the follow count within 0 to 9, and an empty box counts as 0. The practice must receive the new count as if it had been typed. Each box should mention these keys in its tool tip and accessible description.

The two count boxes are plain QLineEdit controls created with the text "1", and after building them the screen hides the caret of followTimesBox, gives each box a key filter and an accessible name, and connects its textChanged to the session. To change a count, the learner has to remove the digit and type another. BoxFilters accepts a key only if the box text with that key at its end reads at most 9, so a second non-zero digit is refused while the first one is still there. There is no way to nudge the value by one.

Take readTimesBox holding "3" when the learner wants 4. Today the digit 4 would make the text read 34, which is refused, so the learner presses Backspace and then 4. Because textChanged is connected to FollowReadingSession::readTimesEdited, the session receives an empty text first and "4" afterwards. With the new keys, one press of Up computes 3 + 1, sets "4", and the session receives that single value.

The session needs nothing new. The constructor connects textChanged of both boxes to readTimesEdited and followTimesEdited, and textChanged also fires for a programmatic setText. A step that writes through setText therefore reaches the session by the same route as a typed digit. I extend the comment above those connections, because it currently names only showReadTimes and showFollowTimes as the source of programmatic values.

Replacing the boxes with QSpinBox would give stepping for free, but it is the wrong trade here. The members are declared as QLineEdit pointers in the header, the key filters and hideCaret work on line edits, and a spin box would bring its own look and its own validation. Keeping the line edits and giving them two keys leaves the layout and the typing rules as they are.

The keys are QShortcut objects, as the screen's other keys are, but with a different context. R, Left and Right use Qt::WidgetWithChildrenShortcut because they belong to the whole window. Up and Down must act only on the box that has the keyboard, so each shortcut is parented to its box and uses Qt::WidgetShortcut. Both boxes can then own the same two keys without ambiguity. A line edit claims Left and Right for its caret but has no use of its own for Up and Down, so typing loses nothing.

The limits have to agree with what can be typed. BoxFilters lets the follow box read at most 9, and the read box must also read at least 1, because a sentence is always heard. I give the lower limits and the shared upper limit names at the top of the file, and stepCount applies them with std::clamp; the algorithm header is already included. For followTimesBox holding "1", Down gives "0" and a second Down leaves "0". For readTimesBox holding "1", Down leaves "1".

An empty box is a normal state, since Backspace can clear it. QString::toInt returns 0 for an empty text, so Up gives 1 in either box, while Down gives 0 in the follow box and 1 in the read box. The same conversion ignores surrounding blanks, which helps if a stored count arrives through showReadTimes with a leading space. A shown count above 9 would be pulled to 9 by either key, or to one less if that is already in range, which I find acceptable because such a count cannot be typed.

Holding a key down repeats the shortcut, so the count runs to its limit and stops there. At the limit the text set equals the text already in the box, so textChanged does not fire and the session is not told the same value again. During a running drill the keys do what typing a digit does and nothing more. When the session takes up a changed count is its own decision, and I leave that alone.

A key that nobody knows about is of little use, so addCountKeys also sets a short Chinese hint with the range as the tool tip and as the accessible description. nameControls already gives both boxes their accessible names, and the description is a separate property, so those names stay. Two comments also need care: the file header and the one above addListeningKeys speak of the arrow keys in general as moving through the repeated sentences. That becomes misleading once Up and Down have another job, so both now say Left and Right.

A test should focus each box in turn, send Up and Down, and check the text: "3" to "4" and back, "9" staying at "9" on Up, and "1" on Down staying "1" in the read box but becoming "0" in the follow box. It should cover an empty box in both directions. It should also check that stepping one box leaves the other unchanged, and that a drill started afterwards uses the stepped count, since that is the point of going through textChanged.

@@ -2,10 +2,11 @@
  * Builds the follow-reading window and routes its controls to a FollowReadingSession, which the
  * constructor makes and parents to the window. The session drives the window back through the show
  * methods below. Two small boxes hold the read and follow counts. Key filters limit what can be
- * typed in them, and each text change is sent to the session. A listening line is given the
- * sentence box's rectangle and shows the voice level, the words heard and the notices, while the
- * sentence box shows either the sentence or a message. R and the arrow keys are window shortcuts
- * for playing back and for moving through the repeated sentences.
+ * typed in them, Up and Down step them by one, and each text change is sent to the session. A
+ * listening line is given the sentence box's rectangle and shows the voice level, the words heard
+ * and the notices, while the sentence box shows either the sentence or a message. R and the Left
+ * and Right keys are window shortcuts for playing back and for moving through the repeated
+ * sentences.
  */
 #include "follow_reading_screen.h"
 
@@ -23,6 +24,38 @@
 #include <algorithm>
 
 using ScreenColours::cyan;
+
+namespace {
+
+// The counts Up and Down reach, the same as can be typed: a sentence is always heard, but need not be
+// repeated.
+constexpr int lowestReadCount = 1;
+constexpr int lowestFollowCount = 0;
+constexpr int highestCount = 9;
+
+// Moves the count in the box by `step`, kept between `lowest` and highestCount. An empty box counts as 0.
+void stepCount(QLineEdit* box, int step, int lowest) {
+    const int count = box->text().toInt();
+    box->setText(QString::number(std::clamp(count + step, lowest, highestCount)));
+}
+
+// Up and Down raise and lower the count while the keyboard is in this very box; the box says so itself.
+void addCountKeys(QLineEdit* box, int lowest) {
+    const auto addKey = [box, lowest](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Both count boxes have these keys, so each shortcut answers only in its own box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step, lowest] { stepCount(box, step, lowest); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    const QString hint = QStringLiteral("按上下方向键增减（%1 到 %2）").arg(lowest).arg(highestCount);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 FollowReadingScreen::FollowReadingScreen(Services& services, QWidget* parent)
     : PracticeScreen(services, parent) {
@@ -54,7 +87,8 @@
     onStayingButton(ownVoiceButton, [this] { session->playOwnVoice(); });
     addListeningKeys();
     // textChanged fires for programmatic setText as well as for typing, so every value shown
-    // through showReadTimes or showFollowTimes is also reported to the session.
+    // through showReadTimes or showFollowTimes, and every change made with Up or Down, is also
+    // reported to the session.
     connect(readTimesBox, &QLineEdit::textChanged, session, &FollowReadingSession::readTimesEdited);
     connect(followTimesBox, &QLineEdit::textChanged, session, &FollowReadingSession::followTimesEdited);
     // Runs last and receives the sentence box.
@@ -85,6 +119,8 @@
     // The read-times box keeps its caret; the lesson and follow boxes hide it.
     for (QLineEdit* box : {lessonBox, followTimesBox})
         hideCaret(box);
+    addCountKeys(readTimesBox, lowestReadCount);
+    addCountKeys(followTimesBox, lowestFollowCount);
 
     const QRect sentencePlace = twipsRect(240, 1920, 11415, 4335);
     sentenceBox = new SentenceBox(this);
@@ -134,8 +170,8 @@
         readTimesBox, [this](QChar key) { return BoxFilters::readBoxAccepts(readTimesBox->text(), key); });
 }
 
-// R plays the learner's repetition back; the arrows go through the lesson's repeated sentences. A box being
-// typed in keeps its keys.
+// R plays the learner's repetition back; Left and Right go through the lesson's repeated sentences. A box
+// being typed in keeps its keys.
 void FollowReadingScreen::addListeningKeys() {
     const auto addKey = [this](Qt::Key key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
